The test on batches of the store's size checks only how many records end up stored and that there are no more writes than changes. A journal that hands the store more changes at once than it takes would still pass. The journal also promises that changes gathering behind an outstanding write go out with the latest state of each resource only, and the journal tests should pin that down for a lock granted, released and granted again. Please have them check both, because a real store refuses oversized batches and every reply waits on the store.

ManyResourcesAreWrittenInBatchesOfTheStoresSize is named after a property that it does not check. After ten grants and one WaitDurable it expects store_.Count() to be 10 and store_.Writes() to be at most 10. Both numbers are totals, and neither says how many changes a single Write carried. The fixture's MemoryHoldStore accepts a vector of any length, so it does not complain about an oversized batch either.

With concrete values, suppose the journal sends all ten grants in one Write. Count() is 10 and Writes() is 1, so the present expectations pass, although MaxBatch() of this store is 3. With the new check, that batch has a size of 10, EXPECT_LE compares 10 with 3, and the test fails. A journal that keeps to the limit sends batches of one to three changes and passes, however the grants happen to group.

To see batches at all, the test needs the argument of each Write. MemoryHoldStore keeps only the merged records and a counter, and it is a shared helper that I would rather leave alone for this. Its Write is virtual, so I derive RecordingHoldStore in this file and make it the type of store_. It calls MemoryHoldStore::Write first and copies the batch afterwards. When the store refuses, the base call throws and nothing is copied, so Accepted() holds stored batches only and no retries. Refuse, Writes, HoldsOf and Count are inherited, so the other tests of the fixture keep working with them.

The size check in the ten-grant test depends on timing for its strength, because the journal's thread may write each grant on its own, and then every batch has one element. I keep the check there because it costs nothing and holds for any grouping. For a case where the limit really matters, the changes have to be made to gather. Refusing writes inside that same test would not do: Writes() also counts refused tries, so the expectation of at most ten writes could break.

So I add a separate test that refuses writes first, locks resource 1 and waits until the store has seen a try. From then on the batch with resource 1 is out, and the journal's contract says that whatever is reported meanwhile goes into the next one. The test then grants, releases and grants resource 7 again under a second operation id, and locks resources 8, 9 and 10. Four resources now wait, one more than the store takes at once, so they cannot legally go out in one write.

Once the store accepts again, "2-0037" must appear in exactly one accepted write, and that write must carry the hold of the second operation. A journal that queued each change separately would send that key three times: a record, a removal and a record. The final content of the store would be the same in both cases, so HoldsOf alone cannot tell them apart, while the list of accepted batches can. I check the optional Record before reading its Holds, so that a stray removal fails cleanly.

Another expectation is that fewer batches than the five resources were needed. Resource 1 takes one batch, and the other four probably take two, which makes three. I do not assert exactly three, because the store's contract limits the size of a batch but does not promise that each one is filled. A bound of fewer than five still fails if every resource gets a write of its own.

On threading, the journal's writer calls Write while the test thread reads, so the recorded batches have their own mutex, and Accepted() returns a copy. The tests read it only after WaitDurable has returned true. By then Write must have returned for every earlier change, so its batch is already recorded. The new class uses std::mutex and std::vector directly, so I include both headers.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace HoldJournalTestNames {
 
@@ -126,11 +128,30 @@
   }
 }
 
+// A memory store that also keeps every batch it accepted, in order. A refused write throws before
+// it is kept, so retries leave no trace here.
+class RecordingHoldStore : public MemoryHoldStore {
+ public:
+  void Write(const std::vector<QorLockServer::HoldWrite>& writes) override {
+    MemoryHoldStore::Write(writes);
+    std::lock_guard lock(acceptedMutex_);
+    accepted_.push_back(writes);
+  }
+  std::vector<std::vector<QorLockServer::HoldWrite>> Accepted() {
+    std::lock_guard lock(acceptedMutex_);
+    return accepted_;
+  }
+
+ private:
+  std::mutex acceptedMutex_;
+  std::vector<std::vector<QorLockServer::HoldWrite>> accepted_;
+};
+
 class HoldJournalTest : public ::testing::Test {
  protected:
   // The order of these members matters: the journal is built on the store and the table on the
   // journal, and they are destroyed in reverse.
-  MemoryHoldStore store_;
+  RecordingHoldStore store_;
   HoldJournal journal_{store_, 1ms, 5ms};
   ResourceLockContainer table_{journal_, 100};
 };
@@ -175,6 +196,8 @@
   // Only an upper bound can be checked: how many grants share a write depends on how many have
   // gathered when the journal gets to write.
   EXPECT_LE(store_.Writes(), 10u) << "never more writes than changes";
+  // However the grants gathered, no batch may pass what the store takes at once.
+  for (const auto& batch : store_.Accepted()) EXPECT_LE(batch.size(), store_.MaxBatch());
 }
 
 TEST_F(HoldJournalTest, AWaitLastsWhileTheStoreRefusesAndAStopEndsItUnstored) {
@@ -208,6 +231,37 @@
   // Table and store now differ: the table has released the lock, while the store still has the
   // hold, and a restore from it would bring the hold back.
   EXPECT_EQ(store_.HoldsOf(2, u"7").size(), 1u) << "the release was never stored";
+}
+
+TEST_F(HoldJournalTest, ChangesBehindARefusedWriteAreStoredInTheirLatestStateOnly) {
+  store_.Refuse(true);
+  ASSERT_TRUE(table_.LockResource(2, u"1", 2, Client(1), 1, QorResourceLock::NewOperationId(), false));
+  // Once a write was tried, the batch with resource 1 is out and later changes gather behind it.
+  ASSERT_TRUE(QorTest::Eventually([&] { return store_.Writes() >= 1; })) << "never tried";
+  const OperationId first = QorResourceLock::NewOperationId();
+  const OperationId second = QorResourceLock::NewOperationId();
+  ASSERT_TRUE(table_.LockResource(2, u"7", 2, Client(1), 1, first, false));
+  table_.UnlockTheResource(2, u"7", 2, Client(1), first, false);
+  ASSERT_TRUE(table_.LockResource(2, u"7", 2, Client(1), 1, second, false));
+  // With these, four resources wait: one more than the store takes at once.
+  for (const char16_t* name : {u"8", u"9", u"10"}) {
+    ASSERT_TRUE(table_.LockResource(2, name, 2, Client(1), 1, QorResourceLock::NewOperationId(), false));
+  }
+  store_.Refuse(false);
+  ASSERT_TRUE(journal_.WaitDurable());
+
+  const auto accepted = store_.Accepted();
+  EXPECT_LT(accepted.size(), 5u) << "a write for each resource";
+  std::vector<QorLockServer::HoldWrite> ofSeven;
+  for (const auto& batch : accepted) {
+    EXPECT_LE(batch.size(), store_.MaxBatch());
+    for (const auto& write : batch) {
+      if (write.Key == "2-0037") ofSeven.push_back(write);
+    }
+  }
+  ASSERT_EQ(ofSeven.size(), 1u) << "an outdated state was written too";
+  ASSERT_TRUE(ofSeven[0].Record.has_value());
+  EXPECT_EQ(ofSeven[0].Record->Holds, std::vector<StoredHold>{StoredHold(1, 4, second)});
 }
 
 TEST(HoldJournalRestoreTest, ARestoredTableHoldsWhatWasStoredForItsClients) {
